The CSV benchmarks time the whole command on one 50-row table, so their documents per second mix the office's start with the cost of each document. When the figure moves, nobody can tell which of the two changed. Please measure both the plain documents and the PDFs on tables of 1, 10 and 50 rows, so that the fixed and the per-document cost can be worked out from the results. The row count should appear in each reported name, and the 50-row measurement should remain. A table that cannot be written should be reported as an error, not measured.

Both benchmarks run on a single table, whose length is the constant `kRows`, set to 50. The constructor of `TBankplatz` writes that table once, and `RunTable` multiplies the same constant by the iteration count to get `documents_per_s`. The opening comment says that each run is the whole command with the office start included. That is the right thing to time from a user's point of view, but one table size gives one total for two different costs.

A made-up example shows the problem. Suppose the office takes 5 s to start and each document takes 0.1 s. Fifty rows then take 10 s, and the counter shows 5 documents per second. If the start takes 2.5 s and each document 0.15 s, fifty rows also take 10 s and the counter again shows 5. A faster start can therefore hide slower filling completely, and the present output cannot tell these two cases apart.

With tables of 1, 10 and 50 rows, the first case gives 5.1 s, 6 s and 10 s, and the second gives 2.65 s, 4 s and 10 s. The difference between the largest and the smallest table, divided by 49 rows, gives back 0.1 s and 0.15 s per document. What remains of the one-row time is the start. The 10-row table is the control: if its time lies far from the line through the other two, the cost does not grow evenly with the rows, and the simple subtraction should not be trusted.

I could time the office start on its own instead, but that would need a different command and would no longer measure what a user runs. I could also compute the per-document time inside the benchmark by subtracting two timings, but that would hide the raw totals and put the noise of both into one number. Passing the row count as a benchmark argument keeps each timing a plain run of the command, and the opening comment can explain the subtraction.

The table can then no longer be written in the constructor, because `bankplatz` is a function-local static that all cases share. I move the writing into `WriteTable`, which takes the row count, and `RunTable` calls it before the untimed first run, so writing the CSV never counts towards the measurement. The method can be `const` like `Run`, since it changes only a file in `Folder` and no member. I keep the name `rows.csv` and overwrite the file for each case. `Run` receives only the options, so it presumably reads the table under that fixed name and can stay as it is.

Rewriting the file makes a failed write more harmful than before. If the file could not be opened for the 10-row case, the table of the previous case would still be there, and the rate would be calculated from the wrong number of rows. `WriteTable` therefore closes the stream and returns whether it is free of errors, which covers a failed open as well as a failed flush at the end. On failure `RunTable` calls `SkipWithError` and returns, as it already does when the first run of the tool fails.

The counter has to use the row count of the current case, otherwise the one-row table would report a rate fifty times too high. In the first example above it should show about 0.2 documents per second for one row and 5 for fifty. The 50-row case keeps the same table content, three iterations, real time and seconds as the unit, so its figures mean what they mean today.

The reported names do change, because each gains a part such as `rows:50`. The function names `BM_CsvToDocuments` and `BM_CsvToPdf` stay, so a filter on either of them still selects its cases, now three instead of one. Anything that compares complete names with saved results needs the new ones. The benchmark also takes longer: each case has one untimed and three timed runs, so the total rises from 8 runs of the command to 24, although 16 of those use the smaller tables.

There is no logic here that needs a unit test, but a few things should be checked by running it. All six cases should appear with their row counts, and each counter should equal the row count divided by the reported time per iteration. It also still has to be checked that the tool accepts a table with a single data row in the same way as a longer one; if it does not, the untimed first run should show that as an error before any timing starts.

@@ -1,6 +1,8 @@
-// tavix-fill on a 50-row CSV table into the Invoice example (embedded engine): documents
-// per second for the documents alone and for their PDFs (--pdf-only, one LibreOffice for
-// the run). Each run is the whole command, office start included, as a user runs it.
+// tavix-fill on CSV tables of 1, 10 and 50 rows into the Invoice example (embedded engine):
+// documents per second for the documents alone and for their PDFs (--pdf-only, one
+// LibreOffice for the run). Each run is the whole command, office start included, as a user
+// runs it; the time per further document is the difference between the times of two table
+// sizes, divided by the difference in rows.
 // Run: build/bin/bench_pdf
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-constexpr int kRows = 50;
+// The table sizes: the smallest and the largest separate the office's start from the cost of
+// a document, the middle one shows whether the time grows evenly with the rows.
+constexpr int kOneRow = 1;
+constexpr int kSomeRows = 10;
+constexpr int kManyRows = 50;
 const std::string kExamples = std::string(TAVIX_SOURCE_DIR) + "/data/Examples/";
 
-// A private home (the office's profile lives there) with the table and the questionnaire.
+// A private home (the office's profile lives there) with the questionnaire; WriteTable adds
+// the table.
 class TBankplatz {
 public:
     TBankplatz()
@@ -25,15 +32,22 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         Folder = pattern;
-        std::ofstream csv(Folder + "/rows.csv", std::ios::binary);
-        csv << "InvoiceNo\r\n";
-        for (int row = 1; row <= kRows; ++row)
-            csv << "2026-" << row << "\r\n";
         std::filesystem::copy_file(kExamples + "Invoice.TXL", Folder + "/Invoice.TXL");
         std::filesystem::copy_file(kExamples + "Invoice.dotx", Folder + "/Invoice.dotx");
         std::filesystem::copy_file(kExamples + "Invoice.dot", Folder + "/Invoice.dot");
     }
     ~TBankplatz() { std::filesystem::remove_all(Folder); }
+
+    // Writes a table of that many rows in place of the previous one; false when it failed.
+    bool WriteTable(int rows) const
+    {
+        std::ofstream csv(Folder + "/rows.csv", std::ios::binary);
+        csv << "InvoiceNo\r\n";
+        for (int row = 1; row <= rows; ++row)
+            csv << "2026-" << row << "\r\n";
+        csv.close();
+        return !csv.fail();
+    }
 
     // The tool on the table into a fresh output folder; false when it failed.
     bool Run(const std::string& options) const
@@ -51,6 +65,11 @@
 void RunTable(benchmark::State& state, const std::string& options)
 {
     static const TBankplatz bankplatz;
+    const int rows = static_cast<int>(state.range(0));
+    if (!bankplatz.WriteTable(rows)) {
+        state.SkipWithError("cannot write rows.csv");
+        return;
+    }
     // The first run sets the office's profile up, which a user's office has done long ago.
     if (!bankplatz.Run(options)) {
         state.SkipWithError("tavix-fill failed (see tool.err)");
@@ -60,7 +79,7 @@
         if (!bankplatz.Run(options))
             state.SkipWithError("tavix-fill failed");
     state.counters["documents_per_s"] = benchmark::Counter(
-        static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CsvToDocuments(benchmark::State& state)
@@ -73,8 +92,22 @@
     RunTable(state, "--pdf-only");
 }
 
-BENCHMARK(BM_CsvToDocuments)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CsvToPdf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CsvToDocuments)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CsvToPdf)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
